In the re-send selection window, each reread of the list of marked rows loses the user's place. After the user marks one row, the list does not move to it. After the user removes one mark, the current row is no longer near the one that was removed, so a second "Remover" can act on an unrelated record. We want the list to end on the row just marked when it shows that row, to end on the row that takes the removed one's place (or the last row), and otherwise to stay on the same record while that record is still listed.

reopen() runs the type's select through openQuery() and then sets the status bar text from recordCount(). openQuery() replaces what m_list held, and nothing in reopen() records the current row beforehand or looks for it afterwards. The cursor therefore goes wherever a newly filled dataset puts it, which is probably the first row. add() and remove() both finish with reopen(), so every marking and every removal discards the user's position.

This matters because the single removal in remove() reads its key from the current row, through generation::currentValues() with type.listKey. The cursor decides which record the next "Remover" clears. Take a program list holding 0001, 0003 and 0005, in that order, with the cursor on 0003. After the user removes 0003, the present code rereads the list as 0001 and 0005 and probably leaves the cursor on 0001. A second removal then clears 0001, a row the user was not working near.

I put the general rule in reopen(): it takes the key of the current row before the query and looks for that key afterwards. That covers "mark all", a picker closed without a key, and any direct call of reopen(), because all of them want the same record to stay current. currentValues() returns nothing for a closed or empty list, so a first opening has no key to look for and behaves as it does today. A change of type probably closes the list before it calls reopen(), so the old type's row should not be searched for in the new list, but I still have to check that.

I look for the row by key and not by position, because rows can appear or disappear above it between two reads. ClientDataSet::locate() suits this: it takes field names separated by semicolons, converts each value to the field's type, and leaves the cursor unchanged when no row matches. The keys are FbValue and locate() wants FieldValue, so each one goes through fieldValueOf(), which ClientDataSetFb.h declares. A small helper, moveToRow(), does the conversion and the search for both reopen() and add().

In add(), the picker's key is in tableKey order, and listKey names the corresponding list columns in the same order, so the key can be used against the list as it is. With 0001, 0003 and 0005 marked, the cursor on 0003 and 0004 picked, the reread list is 0001, 0003, 0004 and 0005 if it comes in code order. Today the cursor probably ends on 0001; with the change it ends on 0004. I call reopen() first and moveToRow() second on purpose. If the list does not show the marked row, the failed search leaves the cursor on the row that reopen() restored.

Removal needs a position, because the key of the removed row is gone from the list. I take recNo() before the statement runs and call setRecNo() after the reread, limited to recordCount(). In the example above, 0003 is at position 2, and position 2 of the new list is 0005. If the user removes 0005 from position 3 instead, two rows remain and the limit gives position 2, which is 0003. When the last mark goes, or all of them do, the list is normally empty and isEmpty() skips the move.

The UPDATE statements, the order in which they run, the return values and the status bar text all stay as they are in these functions. The one thing a caller notices is which row of cdsQuery() is current after add(), remove() or reopen(). A row whose key columns are NULL should simply be searched for as NULL, although it is worth confirming that currentValues() passes NULL through. The only new include is <algorithm>, for std::min.

Tests should pin the current row after each path. With several rows marked, adding one in the middle should leave fieldByName() on the picked key, and adding with a picker that returns nothing should keep the row chosen before. Removing a middle row should end on its successor, and removing the last row should end on the new last one. A legislation case is worth having as well, since its key has three columns and its number is called LEGISLACAO in the list but NUMERO in the table.

@@ -11,6 +11,8 @@
 #include "core/app/UserInteraction.h"
 #include "core/data/ClientDataSetFb.h"
 #include "core/db/FbAttachment.h"
+
+#include <algorithm>
 
 namespace audesp::planning {
 
@@ -77,6 +79,20 @@
     return generation::keyCondition(type.tableKey, key);
 }
 
+// Moves the list's cursor to the row `key` names. The values may come from the list itself or from
+// the type's lookup, as listKey and tableKey have the same order. The cursor stays where it is when
+// the list does not show the row.
+void moveToRow(ClientDataSet& list, const ResendType& type, const std::vector<FbValue>& key) {
+    QStringList fields;
+    for (const QString& field : type.listKey)
+        fields.append(field);
+    std::vector<FieldValue> values;
+    values.reserve(key.size());
+    for (const FbValue& value : key)
+        values.push_back(fieldValueOf(value));
+    list.locate(fields.join(QLatin1Char(';')), values);
+}
+
 } // namespace
 
 // Marks the whole table, as there is no WHERE. For programs with Alteracao it gives UPDATE
@@ -129,8 +145,14 @@
 void ResendSelection::reopen() {
     if (m_type < 0)
         return;
-    openQuery(m_list, m_db, Sql(current().list));
+    // The query replaces the rows, so the current one is remembered by its key and looked up again.
+    // A list that was closed or empty has none to return to.
+    const ResendType& type = current();
+    const std::optional<std::vector<FbValue>> key = generation::currentValues(m_list, type.listKey);
+    openQuery(m_list, m_db, Sql(type.list));
     m_statusBar = selectedText(m_list.recordCount());
+    if (key)
+        moveToRow(m_list, type, *key);
 }
 
 void ResendSelection::run(const Sql& statement) {
@@ -151,6 +173,11 @@
         run(markAll(type, m_status));
     } else if (const std::optional<std::vector<FbValue>> key = pick(type)) {
         run(markOne(type, m_status, *key));
+        // The row just marked becomes the current one; if the list does not show it, the row
+        // that reopen() returned to stays current.
+        reopen();
+        moveToRow(m_list, type, *key);
+        return true;
     }
     reopen();
     return true;
@@ -177,11 +204,16 @@
     }
     // The single removal reads the current row through listKey, while clearOne() builds its
     // condition from tableKey, so the two must stay aligned.
+    const int position = m_list.recNo();
     if (pressed == static_cast<int>(RemoveChoice::All))
         run(clearAll(type));
     else
         run(clearOne(type, *generation::currentValues(m_list, type.listKey)));
     reopen();
+    // The removed row's key is gone from the list, so its position decides: the row that followed
+    // it becomes current, or the last one when it was at the end.
+    if (!m_list.isEmpty())
+        m_list.setRecNo(std::min(position, m_list.recordCount()));
     return true;
 }
 
